When one of the comparisons in the blob parser fuzz target fails, the process simply aborts. The crash does not say whether the parser's verdict, the entry walk or the rendered text was wrong, what the two disagreeing values were, or whether the input was being read at its own address or one byte off it. Whoever triages a crash has to work that out in a debugger. Each failed comparison should print one short explanation with those facts to stderr before aborting. Which inputs pass and which abort must stay the same, and passing inputs should print nothing.

The check function makes three comparisons, and each of them ends in a bare abort(). The first compares valid, the parser's verdict, with expected, the entry count from the reference reading. The second compares the walk with the declared entries and the blob size. The third compares the rendered text with the walk. All of the values needed to explain a mismatch are in local variables at that point, and all of them are lost when the process dies.

The conditions also fold different faults together. The test valid != (expected >= 0) is true both when the parser accepts something malformed and when it rejects something well formed, and those two point at opposite mistakes. The walk condition covers three faults: a wrong entry count, a wrong word count, and entries reported for a rejected blob. Even with a line number from a symbolised stack, the reader of a crash does not know which of these happened.

There is a further ambiguity in how check is called. It runs twice on the same bytes, first at the address the fuzzer supplies and then at an odd address inside shifted. A failure only in the second run suggests a problem with unaligned reads, which is valuable to know at once. I therefore pass check a short description of the placement, so that every message can carry it together with the input size.

I want a single small function, fail, that prints the message and aborts, marked [[noreturn]] so that its role is clear. It writes to stderr, which is unbuffered by default, so the text is out before abort() ends the process. I considered assert, but it disappears when NDEBUG is defined and prints the expression instead of the values. Returning an error from LLVMFuzzerTestOneInput is not an option either, because libFuzzer needs a crash in order to save the input. The messages are built with std::to_string inside the failing branches, so a passing input pays for no extra string and prints nothing.

To give each fault its own message, I split the combined conditions, and the split has to stay equivalent. The verdict test becomes valid with expected < 0, and not valid with expected >= 0, which together are exactly the old inequality. The ternary for the walk becomes one branch for a rejected blob with entries != 0 and two branches for a valid blob, one per operand of the old ||. The rendering ternary splits the same way. When a valid blob has both a wrong entry count and a wrong word count, the entry count is reported, which is the more basic of the two.

Take a 20-byte blob that the reference reads as one entry, so expected is 1. If validate() accepts it but next() reports nothing, entries is 0, and today the process aborts without a word. With the change it prints "blob parser fuzz: next() reported 0 entries, the blob declares 1 (input's own address, 20 bytes)" and then aborts. If validate() wrongly rejects the same blob, the message says that a well-formed blob of 1 entries was rejected and appends parser.error(), the reason the parser keeps for a failed validate().

The opposite verdict error needs other information, because the parser has no reason to give after accepting a blob. There I print entryCount(), which is meaningful after a successful validate(). For a rejected blob that renders wrongly, the message gives the line count and the start of the text. I limit that excerpt to 80 characters, since the rendering of a large input could otherwise flood the log. The excerpt may contain a newline of its own, which is harmless in a diagnostic.

LLVMFuzzerTestOneInput keeps its signature and still returns 0, so an existing corpus should replay as before and silently. What is worth confirming is that each message fires for its own fault. The simplest way is to break the parser or the formatter locally, one fault at a time, and to check that the process still aborts and that the message names the right comparison and placement.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,12 +41,24 @@
     return pos == words.size() ? words[1] : -1;
 }
 
-void check(const uint8_t* data, size_t size) {
+// Says what disagreed and where the input lay, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* placement, size_t size, const std::string& what) {
+    std::fprintf(stderr, "blob parser fuzz: %s (%s, %zu bytes)\n", what.c_str(), placement, size);
+    abort();
+}
+
+// placement tells the two runs over the same bytes apart in failure messages.
+void check(const uint8_t* data, size_t size, const char* placement) {
     android::EffectParamParser parser(data, static_cast<uint32_t>(size));
     const bool valid = parser.validate();
     const long expected = referenceEntryCount(data, size);
-    if (valid != (expected >= 0)) {
-        abort();
+    if (valid && expected < 0) {
+        fail(placement, size, "validate() accepted a malformed blob with entry count " +
+                                      std::to_string(parser.entryCount()));
+    }
+    if (!valid && expected >= 0) {
+        fail(placement, size, "validate() rejected a well-formed blob of " +
+                                      std::to_string(expected) + " entries: " + parser.error());
     }
     parser.begin();
     int32_t device;
@@ -62,16 +75,31 @@
             checksum += values[i];  // every value must be readable
         }
     }
-    if (valid ? (entries != expected || words != size / 4) : entries != 0) {
-        abort();
+    if (!valid && entries != 0) {
+        fail(placement, size, "next() reported " + std::to_string(entries) +
+                                      " entries of a rejected blob");
+    }
+    if (valid && entries != expected) {
+        fail(placement, size, "next() reported " + std::to_string(entries) +
+                                      " entries, the blob declares " + std::to_string(expected));
+    }
+    if (valid && words != size / 4) {
+        fail(placement, size, "the walk covered " + std::to_string(words) +
+                                      " words, the blob has " + std::to_string(size / 4));
     }
     const std::string text = korvi::BlobFormatter::format(data, static_cast<uint32_t>(size));
     size_t lines = 0;
     for (char c : text) {
         lines += c == '\n';
     }
-    if (valid ? static_cast<long>(lines) != entries : (lines != 1 || text.rfind("invalid parameter blob: ", 0) != 0)) {
-        abort();
+    if (valid && static_cast<long>(lines) != entries) {
+        fail(placement, size, "format() gave " + std::to_string(lines) + " lines for " +
+                                      std::to_string(entries) + " entries");
+    }
+    if (!valid && (lines != 1 || text.rfind("invalid parameter blob: ", 0) != 0)) {
+        fail(placement, size, "format() gave " + std::to_string(lines) +
+                                      " lines for a rejected blob, starting \"" +
+                                      text.substr(0, 80) + "\"");
     }
     (void)checksum;
 }
@@ -82,12 +110,12 @@
     if (size > (1u << 20)) {
         return 0;
     }
-    check(data, size);
+    check(data, size, "input's own address");
     // The same bytes at an odd address.
     std::vector<uint8_t> shifted(size + 1);
     if (size != 0) {
         std::memcpy(shifted.data() + 1, data, size);
     }
-    check(shifted.data() + 1, size);
+    check(shifted.data() + 1, size, "odd address");
     return 0;
 }
